The Linux device watch loses track of its folder when something changes further up the path. If a parent is renamed or replaced while the folder is watched, the old devices stay listed and the folder that later takes its place goes unnoticed. If a parent is created just while the watch is being set up, the folder made inside it can be missed too. Changes to the parents on the configured path should be followed: devices are reported as left when the path stops leading to them and as arrived when it leads to a folder again, including a folder whose permissions first have to be opened up. Unrelated entries in those parents should not cause a rescan.

Arm holds exactly one inotify watch today. It tries the folder first, and only if that fails does it walk upwards and settle on the nearest parent that accepts a watch. Everything the class knows about the path therefore comes from one directory at a time, although the path itself depends on every directory above the folder.

The first consequence shows while the folder is watched. inotify reports IN_MOVE_SELF only for the inode that is itself renamed, not for directories beneath it. When a parent is renamed, the watch on the folder stays valid and silent, because the folder did not move relative to its own parent. Handle then has no reason to call Arm again.

Take the folder "/srv/bench/ports" holding one serial link "a", and rename "/srv/bench" to "/srv/old". Under the present lines there is no notice, so "a" stays known although "/srv/bench/ports/a" no longer opens. If a new "/srv/bench/ports" is then made with a link "c", that goes unnoticed as well, since the only watch sits on the directory now found under "/srv/old". A new link there does raise a notice, but Handle looks it up under the configured path, where it does not exist.

The second consequence is a race during setup. Suppose the folder is "/dev/serial/by-path" and "/dev/serial" does not exist. Arm fails on the folder, fails on "/dev/serial", and then watches "/dev". If "/dev/serial" is created between the second failure and the watch on "/dev", no notice records it. The access check only asks whether the complete folder is there, and at that moment "by-path" may still be missing. When it is made a little later, that happens inside "/dev/serial", which nobody watches, so the watch stays blind until some other entry is created in "/dev".

I could patch the race alone by checking the intermediate parents with access as well, but that leaves the rename case untouched. Another option is a timeout on poll with a periodic look at the path. That contradicts the interface, which promises that changes are told as they happen and never found by looking again and again. Watching the whole path answers both problems with one mechanism, and inotify allows many watches on a single descriptor, so Wait needs no further pollfd.

So I keep a list of parents, from "/" or the relative start "." down, each with its path, the name in it that leads on, and its watch number. For "/dev/serial/by-path" the list is "/" with "dev", "/dev" with "serial", and "/dev/serial" with "by-path". The folder keeps watch_ for itself, because its notices mean something different: they name devices.

The order of the watches closes the race. Arm gives up all the old watches, then adds the parents from the top down and the folder last. A directory that is created after its parent is watched leaves a notice there, whether or not the following inotify_add_watch already finds it. In the race above, "/dev" is watched before "/dev/serial" is tried, so creating "/dev/serial" leads to another Arm, which then watches it and waits for "by-path". The access check and the recursion in Arm are no longer needed.

A failed watch must not stop the walk down. A parent may be searchable but not readable, in which case inotify refuses the watch although the folder below it can be watched perfectly well. The present code handles that setup because it tries the folder first, and I want to keep it working. Arm therefore tries every place and stores whatever comes back, and a missing parent merely makes the deeper attempts fail too.

Watching "/" or a temporary directory brings in notices that have nothing to do with the folder. Today any notice from a watched parent re-arms, which would be wasteful with several parents watched. A parent's notice now counts only if it carries the name that leads on, or if the parent itself is deleted, moved or no longer watched. In "/dev" a new "ttyUSB0" changes nothing, while a new "serial" re-arms. The parent mask also needs IN_DELETE and IN_MOVED_FROM, because a symbolic link on the path can be removed without any self notice from the directory it pointed to.

Narrowing by name has one side effect to make up for. If the folder exists but may not be read yet, the current code happens to try again on any creation in the nearest watched parent. I add IN_ATTRIB to the parent mask, so that changed permissions on the next place cause a new attempt. They count only while the folder is not watched. An existing watch keeps working after a chmod, and re-arming at that point could report devices as gone that are reported as present today.

A path such as "a/../a/b" visits one directory twice, and inotify then returns the same watch number for both visits. By default the second call would also replace the mask of the first, so I pass IN_MASK_ADD to combine them. The check of the parents continues after a match whose name does not fit, since another list element may share that number. Doubled slashes need care too: the parent of "/dev//serial" comes out as "/dev/", whose last name is empty, so the list strips trailing slashes at each level.

Re-arming more often is harmless for callers. Rescan reports only the changes since the last look, so an Arm that finds the same devices yields no events and Wait goes back to poll. Removing a folder can raise notices both in the folder and in its parent, but the first of them that re-arms invalidates the old numbers, and the rest are dropped as belonging to no current watch. The station code that calls Present and then Wait sees the same kinds of events as before.

With the new lines the example turns out as it should. Renaming "/srv/bench" produces IN_MOVED_FROM with the name "bench" in "/srv", Arm fails to watch "/srv/bench/ports", and Rescan with an empty list reports "/srv/bench/ports/a" as Left. Creating "/srv/bench" and then "ports" re-arms at each level, and "c" arrives. One limit remains: if a link on the path points to a directory that does not exist, the later creation of that target is not noticed by itself, because it happens outside the configured path.

A test should rename a parent of a populated folder and expect Left for its entries, then rebuild the path and expect the new entries. A second test should re-point a symbolic link on the path from one populated folder to another. A third should create an unrelated name in a parent, call Interrupt and expect an empty Wait. The setup race is hard to trigger on purpose, so I would rely on the top-down order there and explain it in a comment.

@@ -1,10 +1,10 @@
 /*
  * Implements DeviceWatch on Linux with one nonblocking inotify descriptor for folder notices and
- * one eventfd for Interrupt, both polled by Wait. Arm watches the folder when it exists, otherwise
- * the nearest existing parent, and rescans through a DeviceSet. Each notice naming an entry
- * becomes a DeviceSet::Update of that one path. A queue overflow, the folder going away, or any
- * notice from a watched parent re-arms instead. The constructor's first Arm supplies what Present
- * returns.
+ * one eventfd for Interrupt, both polled by Wait. Arm watches the folder and the parents on the
+ * way to it, as far as they exist, and rescans through a DeviceSet. Each notice naming an entry of
+ * the folder becomes a DeviceSet::Update of that one path. A queue overflow, a watched place going
+ * away, or a parent's notice naming the next place on the way re-arms instead. The constructor's
+ * first Arm supplies what Present returns.
  */
 #include "platform/device_set.h"
 #include "platform/device_watch.h"
@@ -29,8 +29,9 @@
 // it), and the folder itself going away (udev removes /dev/serial when the last adapter goes).
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// In the nearest parent that exists: anything that may be the next step towards the folder.
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// In each parent on the way to the folder: the same, for the one name that leads on, and that name's
+// permissions changing, which may be what lets the folder be watched at last.
+constexpr uint32_t kParentEvents = kFolderEvents | IN_ATTRIB;
 
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -43,6 +44,28 @@
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// One folder on the way to the watched one.
+struct Parent {
+    std::string path;
+    std::string next;  // the name in it that leads on towards the watched folder
+    int watch = -1;    // its inotify watch, or -1 while it is missing or cannot be watched
+};
+
+// Every parent of the folder, from "/" or the relative start "." down. For example,
+// "/dev/serial/by-path" gives "/" with "dev", "/dev" with "serial" and "/dev/serial" with "by-path".
+std::vector<Parent> ParentsOf(const std::string& folder) {
+    std::vector<Parent> parents;
+    for (std::string path = folder; path != "/" && path != ".";) {
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string next = path.substr(path.find_last_of('/') + 1);
+        // A doubled slash, as in "/dev//serial", would leave "/dev/", whose last name is empty.
+        path = WithoutTrailingSlashes(ParentOf(path));
+        parents.push_back({path, next, -1});
+    }
+    std::reverse(parents.begin(), parents.end());
+    return parents;
 }
 
 class LinuxDeviceWatch final : public DeviceWatch {
@@ -55,7 +78,7 @@
     }
 
     ~LinuxDeviceWatch() override {
-        // Closing the inotify descriptor also drops its watch.
+        // Closing the inotify descriptor also drops its watches.
         close(notices_);
         close(wake_);
     }
@@ -79,7 +102,8 @@
                 return {};
             }
             std::vector<DeviceEvent> events = ReadNotices();
-            // Notices that change nothing, such as those for hidden names, go back to waiting.
+            // Notices that change nothing, such as those for hidden names or for unrelated names in
+            // a parent, go back to waiting.
             if (!events.empty()) return events;
         }
     }
@@ -91,25 +115,26 @@
     }
 
 private:
-    // Watches the folder and looks at all of it, or, while it does not exist, the nearest parent that does.
+    // Watches the way to the folder and the folder itself, as far as they exist, and looks at all of the folder.
     std::vector<DeviceEvent> Arm() {
-        // Only one watch is held at a time. Notices still queued for the removed watch carry its
-        // old number and are dropped in Handle.
+        // All watches are given up first. Notices still queued for them carry their old numbers and
+        // are dropped in Handle.
+        for (const Parent& parent : parents_) {
+            if (parent.watch >= 0) inotify_rm_watch(notices_, parent.watch);
+        }
         if (watch_ >= 0) inotify_rm_watch(notices_, watch_);
-        watch_ = inotify_add_watch(notices_, folder_.c_str(), kFolderEvents);
-        watchingFolder_ = watch_ >= 0;
-        if (watchingFolder_) return set_.Rescan(LookAtAll());
-        // Read here, before the parent loop, whose inotify calls may change errno.
-        const bool missing = errno == ENOENT;
-        // Walks up until a watch succeeds, stopping at the root or at the relative start ".".
-        for (std::string parent = ParentOf(folder_); watch_ < 0; parent = ParentOf(parent)) {
-            watch_ = inotify_add_watch(notices_, parent.c_str(), kParentEvents);
-            if (parent == "/" || parent == ".") break;
-        }
-        // The folder may have appeared before the parent was watched.
-        if (missing && access(folder_.c_str(), F_OK) == 0) return Arm();
+        // From the top down: a place made while this runs is either found by its own attempt or
+        // leaves a notice in its parent, which is watched by then. A failure does not end the walk,
+        // since a parent that may not be read can still lead to a folder that may.
+        for (Parent& parent : parents_) {
+            // IN_MASK_ADD, because a path such as "a/../a/b" comes through one folder twice, and both
+            // visits share one watch.
+            parent.watch = inotify_add_watch(notices_, parent.path.c_str(), kParentEvents | IN_MASK_ADD);
+        }
+        watch_ = inotify_add_watch(notices_, folder_.c_str(), kFolderEvents | IN_MASK_ADD);
         // Not watching the folder means no entries, so every known device is reported as Left.
-        return set_.Rescan({});
+        if (watch_ < 0) return set_.Rescan({});
+        return set_.Rescan(LookAtAll());
     }
 
     std::vector<DeviceEvent> ReadNotices() {
@@ -130,13 +155,26 @@
         }
     }
 
+    // Whether the folder's path may lead somewhere else now, or lead to a folder for the first time.
+    bool WayChanged(const inotify_event& notice, const std::string& name) const {
+        const bool gone = (notice.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+        if (gone && notice.wd == watch_) return true;
+        // New permissions matter only while the folder is not watched; a watch once made outlives them.
+        const bool telling = (notice.mask & IN_ATTRIB) == 0 || watch_ < 0;
+        // Goes on after a match, since two parents may share one watch.
+        for (const Parent& parent : parents_) {
+            if (notice.wd != parent.watch) continue;
+            if (gone || (telling && name == parent.next)) return true;
+        }
+        return false;
+    }
+
     std::vector<DeviceEvent> Handle(const inotify_event& notice) {
         if ((notice.mask & IN_Q_OVERFLOW) != 0) return Arm();  // notices were lost: look at everything
-        if (notice.wd != watch_) return {};                     // of a watch given up already
-        // While only a parent is watched, any notice there may be a step towards the folder, so
-        // re-arming checks again.
-        if (!watchingFolder_ || (notice.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) return Arm();
         const std::string name = notice.len > 0 ? std::string(notice.name) : std::string();
+        if (WayChanged(notice, name)) return Arm();
+        // Of a watch given up already, or an unrelated name in a parent.
+        if (notice.wd != watch_) return {};
         // Hidden names are udev's links on their way into place.
         if (name.empty() || name[0] == '.') return {};
         // The full path is the key, matching the key that LookAt and LookAtAll give.
@@ -180,8 +218,8 @@
     std::string folder_;
     int notices_;
     int wake_;
-    int watch_ = -1;
-    bool watchingFolder_ = false;
+    int watch_ = -1;  // of the folder itself, or -1 while it is missing or cannot be watched
+    std::vector<Parent> parents_ = ParentsOf(folder_);
     DeviceSet set_;
     std::vector<DeviceEvent> present_;
 };
@@ -190,8 +228,8 @@
 
 std::unique_ptr<DeviceWatch> WatchDevices(const std::string& where, std::string& error) {
     struct stat folder {};
-    // A missing folder is allowed, and Arm then watches a parent. Only an existing path that is
-    // not a folder is refused.
+    // A missing folder is allowed, and Arm then watches the parents that exist. Only an existing
+    // path that is not a folder is refused.
     if (stat(where.c_str(), &folder) == 0 && !S_ISDIR(folder.st_mode)) {
         error = "not a folder";
         return nullptr;
